The chunked fill of the result list is tested with one size of table only, many rows past the first chunk, and a failing row is tested at one position only, just after the first chunk. A mistake at the seam, such as a lost last row or a fill that stays open, could pass unnoticed. Please cover results that end before, at and just after the first chunk, and further on. Where rows are left to come, also cover choosing a row, typing, a newer search and a header click. Let the failure also come later, up to the last row. Keep the existing checks.

The tests of the chunked fill all work with kEntries rows. The newer-search test expects ExpectKeysInOrder(w, kEntries), and the header-click test compares RowCount with kEntries and derives each amount from it. That size is well past the first chunk and does not end on its boundary, so a fill always has many rows left when the event loop takes over. This is the comfortable case, and it is the only one these checks see.

The likely mistakes in such a fill sit elsewhere. When a result has exactly FirstChunkRows rows, the list has everything after the first chunk, but the code that reads the rows may not know that yet. When it has one row more, the event loop has to bring a single row. A comparison that is off by one would drop that row, list one twice, or leave IsFilling true for good.

An open fill that never ends is worse than it sounds. Keys typed while IsFilling is true do not search at once, which is what the test of four typed keys checks with its expectation of zero loads. If the flag stayed set after a result of exactly one chunk, the search field would probably stop answering keys. So the end of the fill deserves its own check, not only the rows.

The failure test has the same narrowness. Its view computes Boom without error up to key FirstChunkRows + 5 and fails for every key above that. The error therefore comes almost directly after the first chunk. Nothing checks that the list is emptied when the failure comes at the very end, after all the other rows have been read.

I solve this with value-parameterized tests. FillOfSize derives from ChunkedFill and from testing::WithParamInterface<int>, and its SetUp adds GetParam() entries. It inherits UntilFilled, ExpectKeysInOrder, the scripted services and the file, so the checks are the same helpers the other tests use. A loop over sizes inside one test would be shorter, but it would hide which size failed and would stop at the first fatal assertion.

The sizes are 1, one below the first chunk, exactly the first chunk, one above it, twice the first chunk, and kEntries. I write them in terms of FirstChunkRows, through a short constant kFirstChunk, so they stay on the seam if the chunk size is ever tuned. I do not know that later chunks have the same size as the first, so twice the first chunk is simply a round size further on, not a promise about a second seam.

For every size the new test waits for the opening fill, counts loads and searches again. Directly after Search the list must hold the smaller of the table size and the first chunk. For a larger table it must also still be filling. For a table of exactly one chunk I do not assert IsFilling at that moment, because either answer is reasonable: the end may be noticed only when the next row is asked for.

Take a table of FirstChunkRows + 1 entries. The present checks never build it. With the new test, RowCount is FirstChunkRows after Search and IsFilling is true. After the event loop has run, RowCount is FirstChunkRows + 1, the tags run from 1 to FirstChunkRows + 1, and the last amount reads 100 + FirstChunkRows, since AddEntries gives entry i the amount 100 + i. A fill that forgot its single remaining row fails at the row count.

Take a table of one entry as the other extreme. RowCount is 1 at once and stays 1, the amount in the last row is 100, one row is loaded and row 0 is selected. The test then selects the last row and expects the comment to follow. With one entry that is the row already shown, so the comment stays "Entry 0". With more entries it proves that a row's tag leads to the right entry.

UntilFilled gives up after ten seconds without failing, so a fill that never ends would only make the test slow. That is why the new test states EXPECT_FALSE(w->list->IsFilling()) after it. I also expect no messages, because an ordinary search that ends on a boundary is nothing to tell the user about.

Some behaviour makes sense only while rows are still to come, and those tests assert IsFilling directly after opening. They cannot run with one row or with exactly one chunk. I therefore give them a second suite, LongFill, with the three sizes past the first chunk. The typing, newer-search and header-click tests move to it. Because kEntries is one of its sizes, each of their checks still runs with the value it has today, and the test names stay recognisable within the new suite.

In the header-click test the expected order has to follow the parameter. At present row 0 must show 100 + kEntries - 1 and the last row 100. With FirstChunkRows + 1 entries row 0 must show 100 + FirstChunkRows and the last row still 100. This is the sharpest size for that test: the one row that arrives late has the largest amount, so it must end up on top. A sort that ran before the last chunk would leave it at the bottom.

LongFill also gets one new case: choosing the last row of the first chunk while the rest is pending. That row borders on the rows still to be appended. The test expects its comment at once, exactly one load, and the same selected index once the list is complete. Appending rows should not move a selection, and loading the row again at the end of the fill would overwrite what the user is looking at.

For the failing view I use a small fixture whose parameter is the last key that can be read. It keeps FirstChunkRows + 5 and adds twice the first chunk and kEntries - 1, where only the last row fails. I leave out a failure on the very first row after the chunk: a source that reads one row ahead would probably fail inside Search, and the check that the first chunk is listed would then test the reading strategy. All three cases keep every present expectation of that test, and each case name carries its number through RowsName, which needs std::to_string and so the <string> header.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "framework/desktop/ListBoxView.h"
 
@@ -49,7 +51,67 @@
   EXPECT_EQ(w->list->SelectedRowIndex(), 0);
 }
 
-TEST_F(ChunkedFill, FourKeysTypedDuringAFillCostOneMoreSearch) {
+constexpr int kFirstChunk = VURov::QueryRowsListBox::FirstChunkRows;
+
+// Names a case by its parameter, a number of rows.
+std::string RowsName(const ::testing::TestParamInfo<int>& info) { return "Rows" + std::to_string(info.param); }
+
+// A table of GetParam() entries: where the result ends, seen from the end of the first chunk, makes no
+// difference to what the list holds once the fill is over.
+class FillOfSize : public ChunkedFill, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { file.AddEntries(GetParam()); }
+};
+
+// The sizes that leave rows to the event loop, down to a single one.
+class LongFill : public FillOfSize {};
+
+// kEntries is three first chunks and 17 rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, FillOfSize,
+                         ::testing::Values(1, kFirstChunk - 1, kFirstChunk, kFirstChunk + 1, 2 * kFirstChunk, kEntries),
+                         RowsName);
+INSTANTIATE_TEST_SUITE_P(Sizes, LongFill, ::testing::Values(kFirstChunk + 1, 2 * kFirstChunk, kEntries), RowsName);
+
+TEST_P(FillOfSize, ListsEveryRowOnceAndComesToItsEnd) {
+  const int rows = GetParam();
+  Opened w(file.Path());
+  UntilFilled(w);
+  const std::shared_ptr<int> loads = w.CountLoads();
+  w->field->Search();
+  EXPECT_EQ(w->list->RowCount(), std::min(rows, kFirstChunk));
+  if (rows > kFirstChunk) {
+    EXPECT_TRUE(w->list->IsFilling());
+  }
+  UntilFilled(w);
+  // UntilFilled gives up silently after a while: the fill must really be over.
+  EXPECT_FALSE(w->list->IsFilling());
+  ExpectKeysInOrder(w, rows);
+  EXPECT_EQ(w->list->CellTextAt(rows - 1, 1), QString::number(100 + rows - 1));
+  EXPECT_EQ(*loads, 1);
+  EXPECT_EQ(w->list->SelectedRowIndex(), 0);
+  EXPECT_EQ(w->comment->Text(), QStringLiteral("Entry 0"));
+  // The last row, whichever chunk brought it, leads to its entry.
+  w->list->SetSelectedRowIndex(rows - 1);
+  EXPECT_EQ(w->comment->Text(), QStringLiteral("Entry %1").arg(rows - 1));
+  EXPECT_TRUE(services->Messages().isEmpty());
+}
+
+TEST_P(LongFill, TheLastRowOfTheFirstChunkStaysChosenWhileTheRestComes) {
+  Opened w(file.Path());
+  ASSERT_TRUE(w->list->IsFilling());
+  const std::shared_ptr<int> loads = w.CountLoads();
+  const QString chosen = QStringLiteral("Entry %1").arg(kFirstChunk - 1);
+  w->list->SetSelectedRowIndex(kFirstChunk - 1);
+  EXPECT_EQ(w->comment->Text(), chosen);
+  UntilFilled(w);
+  ExpectKeysInOrder(w, GetParam());
+  // The rows added right after it neither moved the selection nor loaded the row again.
+  EXPECT_EQ(w->list->SelectedRowIndex(), kFirstChunk - 1);
+  EXPECT_EQ(w->comment->Text(), chosen);
+  EXPECT_EQ(*loads, 1);
+}
+
+TEST_P(LongFill, FourKeysTypedDuringAFillCostOneMoreSearch) {
   Opened w(file.Path());  // the opening search of every row is still filling
   ASSERT_TRUE(w->list->IsFilling());
   const std::shared_ptr<int> loads = w.CountLoads();
@@ -73,13 +135,13 @@
   EXPECT_EQ(w->list->RowCount(), VURov::QueryRowsListBox::FirstChunkRows);
 }
 
-TEST_F(ChunkedFill, ANewerSearchCancelsTheRunningFill) {
+TEST_P(LongFill, ANewerSearchCancelsTheRunningFill) {
   Opened w(file.Path());
   ASSERT_TRUE(w->list->IsFilling());
   w->field->Search();  // the window's refresh, while the opening fill runs
   UntilFilled(w);
   // The older fill added nothing after the newer search emptied the list.
-  ExpectKeysInOrder(w, kEntries);
+  ExpectKeysInOrder(w, GetParam());
   EXPECT_TRUE(services->Messages().isEmpty());
   // Emptying the list by other means ends a running fill as well.
   w->field->Search();
@@ -193,7 +255,7 @@
                                                       QStringLiteral("103"), kEntries + 1}),
                          [](const ::testing::TestParamInfo<DuringFill>& info) { return std::string(info.param.name); });
 
-TEST_F(ChunkedFill, AHeaderClickDuringAFillSortsTheWholeListOnceTheFillEnds) {
+TEST_P(LongFill, AHeaderClickDuringAFillSortsTheWholeListOnceTheFillEnds) {
   Opened w(file.Path());
   ASSERT_TRUE(w->list->IsFilling());
   w->list->SetHasHeader(true);
@@ -208,19 +270,28 @@
   EXPECT_EQ(w->list->HeadingIndex(), 1);
   EXPECT_EQ(w->list->ColumnSortDirectionAt(1), fw::DesktopListBox::SortDescending);
   UntilFilled(w);
-  ASSERT_EQ(w->list->RowCount(), kEntries);
-  for (int r = 0; r < kEntries; ++r)
-    ASSERT_EQ(w->list->CellTextAt(r, 1), QString::number(100 + kEntries - 1 - r)) << "row " << r;
+  // The row that came last has the largest amount: it is on top now.
+  const int rows = GetParam();
+  ASSERT_EQ(w->list->RowCount(), rows);
+  for (int r = 0; r < rows; ++r)
+    ASSERT_EQ(w->list->CellTextAt(r, 1), QString::number(100 + rows - 1 - r)) << "row " << r;
   // The selected entry stayed selected.
   EXPECT_EQ(w->list->RowTagAt(w->list->SelectedRowIndex()).IntegerValue(), 1);
 }
 
-TEST_F(ChunkedFill, AnErrorInALaterChunkEmptiesTheListAndIsReportedAsAFailedQuery) {
-  // A view whose rows after the first chunk fail to compute.
+// The parameter is the last key whose row can be read.
+class FailingFill : public ChunkedFill, public ::testing::WithParamInterface<int> {};
+
+// The failure comes soon after the first chunk, further on, and at the very last row.
+INSTANTIATE_TEST_SUITE_P(LastReadable, FailingFill,
+                         ::testing::Values(kFirstChunk + 5, 2 * kFirstChunk, kEntries - 1), RowsName);
+
+TEST_P(FailingFill, AnErrorInALaterChunkEmptiesTheListAndIsReportedAsAFailedQuery) {
+  // A view whose rows after the key GetParam(), all past the first chunk, fail to compute.
   file.Exec(QStringLiteral(
                 "CREATE VIEW Failing AS SELECT *, CASE WHEN ID > %1 THEN abs(-9223372036854775807 - 1) END AS Boom "
                 "FROM Tracking")
-                .arg(VURov::QueryRowsListBox::FirstChunkRows + 5));
+                .arg(GetParam()));
   WindowDesign design;
   design.showAll = false;  // the connection's own opening pass, 100 ms on, searches nothing
   Opened w(file.Path(), design, /*runOpeningPass=*/false);
